Tidy the server tests. Wherever these tests look for a text in an error message or a world file, the check is a `find` compared with `npos`. Except for the two `environment.conf` checks, a failure prints two large numbers instead of the searched text. The steps for reading a world file, and for opening a given folder as a given game, are also spelled out again each time.

State each of these once, and have failed text checks show what was searched. An unreadable world file must still fail its test, though the test may run on. Every existing expectation stays.

The repetition here comes in three forms. The first is the text search: nine checks call `find` and compare the result with `std::string::npos`, on `open_error()`, on `start_error()` and on the contents of `generator.conf`, `world.conf` and `environment.conf`. The second is the file read: five times a test calls `read_whole_file` on a path under `w.path()`, asserts the optional and then dereferences it. The third is a `TestWorldOptions` that is filled in with a folder and a game before a world is opened.

The text search is the form that costs the most, because of what it prints when it fails. `EXPECT_NE(x.find(part), std::string::npos)` compares two positions, so on failure both sides are the value of `npos`, and the reader sees 18446744073709551615 twice on a 64-bit build. The useful information is the text that was searched, and that is missing. The two `environment.conf` checks already work around this by streaming `*before` and `*env`, while the other seven do not.

I therefore want one predicate for "this text contains that part" whose result carries the searched text. googletest offers `AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met. `has_text` returns a success or a failure, and both carry a message. A failed `EXPECT_FALSE` prints the message of a successful result, so the check that a text is absent explains itself as well.

A substring matcher from gmock would be the obvious alternative. The tests include only the gtest header, and I do not know whether the build links gmock for this target, so I would be relying on something that still has to be checked. A small function on top of `AssertionResult` needs nothing new. Its type has to be written `::testing::AssertionResult` with the leading colons, because inside `engine` the plain name `testing` means the fixture namespace `engine::testing`.

For the file reads I considered a single predicate that takes a file name and a text and fails when the file is missing or lacks the text. That reads well for the positive checks, but it is wrong for the second check on `environment.conf`. That check expects `game_time = 0` to be gone after the periodic save. With `EXPECT_FALSE` around such a predicate, a missing file would count as "text not found", and the test would pass. Today `ASSERT_TRUE(env)` rules that out, and I must not weaken it.

So reading and searching stay separate. `world_file` reads a file of the world folder and returns its text. When the read gives nothing, it records a failure with `ADD_FAILURE`, naming the path, and returns an empty string. The failure is recorded whatever the caller does with the text afterwards, so a negative check on an unreadable file still leaves the test failed. I put a comment at that negative check, since it is the one place where a reader would wonder about this.

There is one difference in behaviour. `ASSERT_TRUE(gen)` leaves the test at once, whereas a helper that returns a string cannot make its caller return. After an unreadable file the test now runs on with an empty text. A positive check then fails a second time, which is noise but not a wrong verdict. Nothing that follows dereferences an empty optional, because the optional no longer leaves `world_file`.

Take the check on `open_error()` for the plain file and suppose that the error were empty. Under the present lines, `find("is not a folder")` returns `npos`, `EXPECT_NE` fails, and the output shows the same large number on both sides. Under the new lines, `has_text` returns a failure whose message is `"is not a folder" not found in: ` followed by the empty text. Both versions fail, but only the second tells me that there was no error text at all.

Now take the later read of `environment.conf`, and suppose that it holds the line `game_time = 2.05`. Today `find("game_time = 0\n")` gives `npos` and `EXPECT_EQ` passes; with the new lines `has_text` gives a failure result and `EXPECT_FALSE` passes. If the file still holds `game_time = 0` and a line end, `find` gives a real position and `EXPECT_EQ` fails, and `EXPECT_FALSE` fails too, printing the text. If the file cannot be read, the assertion on `env` fails today, and `world_file` records the failure afterwards. The verdict is the same in all three cases.

The line end inside `"game_time = 0\n"` has to stay in the searched text. Without it, a value such as `0.05` would also match, and the check would no longer tell an untouched zero from a small time that a save has written. `has_text` compares exact characters and trims nothing, so the line end keeps its meaning.

For the options, `options_for` takes the folder and the game and leaves the remaining fields at their defaults. Tests that need a seed or settings put them on the returned value, as the test on later runs does with `"5"`, `"999"` and `mg_name`. I keep the game a required argument. The fixture's own default is `survival`, and an empty string means "the game the world already has", so spelling it out at each call shows which of these the test depends on.

The refusal test gains the most from this. At present its last part declares one `o`, points it at `plain`, opens a world, and later points the same `o` at `broken`. That object never sets a game, so both openings run with the fixture's default, `survival`. Passing `"survival"` explicitly gives the same options, and each world then states its own folder and game without depending on an object changed several lines earlier. The two blocks that open `w` first as `tutorial` and then as `survival` become a direct contrast between two arguments.

The scopes in those tests must stay as they are. The first world has to be destroyed before the second one opens the same folder, and the inner braces ensure that. Building the options inside the constructor call does not alter the lifetime of the `TestWorld`. `TestWorld` takes its options by value and both of its constructors are explicit, so a temporary `TestWorldOptions` selects the same constructor as the named object does.

Lifetimes matter for the views in `has_text` too. It takes `std::string_view`, and several calls pass temporaries, such as the result of `world_file` or the string built from `"seed = "` and the expected number. Those temporaries live until the end of the full expression, and by then the message has been copied into the result. Nothing keeps a view beyond that. In the test on new worlds, the text of `generator.conf` goes into a named string because two checks read it, so the file is still read once.

The tests are themselves what pins this down, so I add no separate test for three small helpers. What I want to confirm in review is that each of the nine searches keeps its text and its direction: eight expect the text to be present, and only the last one on `environment.conf` expects it to be absent. It would also be worth misspelling one expected text for a moment to read the new failure message, since that message is the main reason for the change.

@@ -25,6 +25,36 @@
 using testing::TempFolder;
 using testing::TestWorld;
 using testing::TestWorldOptions;
+
+// Options that open `folder` as a world of `game`; an empty game stands for the one the world
+// already has. Everything else keeps the fixture's defaults.
+TestWorldOptions options_for(const std::filesystem::path& folder, const std::string& game) {
+  TestWorldOptions o;
+  o.folder = folder;
+  o.game = game;
+  return o;
+}
+
+// The text of a file in the world folder. A file that cannot be read fails the test here, whatever
+// the caller then expects of the empty text it gets.
+std::string world_file(const TestWorld& w, const std::string& name) {
+  const std::filesystem::path path = w.path() / name;
+  auto text = read_whole_file(path);
+  if (!text) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+    return "";
+  }
+  return *text;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the searched
+// text, so that a failed check shows it.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+}
 
 // A block whose timer records the game time it fires at.
 struct TimerGame {
@@ -112,13 +142,10 @@
     // No setting names water_level, so this value comes from the generator defaults, while mg_name
     // shows a setting overriding one.
     EXPECT_EQ(w->generator_setting("water_level"), "1");
-    auto gen = read_whole_file(w.path() / "generator.conf");
-    ASSERT_TRUE(gen);
-    EXPECT_NE(gen->find("seed = " + std::to_string(c.expected)), std::string::npos);
-    EXPECT_NE(gen->find("mg_name = flat"), std::string::npos);
-    auto conf = read_whole_file(w.path() / "world.conf");
-    ASSERT_TRUE(conf);
-    EXPECT_NE(conf->find("game = survival"), std::string::npos);
+    const std::string generator_conf = world_file(w, "generator.conf");
+    EXPECT_TRUE(has_text(generator_conf, "seed = " + std::to_string(c.expected)));
+    EXPECT_TRUE(has_text(generator_conf, "mg_name = flat"));
+    EXPECT_TRUE(has_text(world_file(w, "world.conf"), "game = survival"));
   }
 }
 
@@ -127,17 +154,13 @@
   // closed before the second opens it.
   TempFolder dir;
   {
-    TestWorldOptions o;
-    o.folder = dir.path() / "w";
+    TestWorldOptions o = options_for(dir.path() / "w", "tutorial");
     o.seed = "5";
-    o.game = "tutorial";
     TestWorld w(o);
     ASSERT_TRUE(w.ok());
   }
-  TestWorldOptions again;
-  again.folder = dir.path() / "w";
+  TestWorldOptions again = options_for(dir.path() / "w", "");  // the world's game
   again.seed = "999";
-  again.game = "";  // the world's game
   again.settings = {{"mg_name", "v6"}};
   TestWorld w(again);
   ASSERT_TRUE(w.ok());
@@ -154,37 +177,28 @@
   {
     // This world exists only to put a world.conf for "tutorial" into the folder; its destruction
     // releases the folder for the next attempt.
-    TestWorldOptions o;
-    o.folder = dir.path() / "w";
-    o.game = "tutorial";
-    TestWorld w(o);
+    TestWorld w(options_for(dir.path() / "w", "tutorial"));
   }
   {
-    TestWorldOptions o;
-    o.folder = dir.path() / "w";
-    o.game = "survival";
-    TestWorld w(o);
+    TestWorld w(options_for(dir.path() / "w", "survival"));
     EXPECT_TRUE(w->open_failed());
-    EXPECT_NE(w->open_error().find("belongs to the game \"tutorial\", not \"survival\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        has_text(w->open_error(), "belongs to the game \"tutorial\", not \"survival\""));
     // A server whose world did not open refuses to load even an empty list of packages, and counts
     // as failed to start.
     EXPECT_FALSE(w->load_packages({}));
     EXPECT_TRUE(w->start_failed());
   }
   ASSERT_TRUE(write_file_atomic(dir.path() / "plain", "not a folder"));
-  TestWorldOptions o;
-  o.folder = dir.path() / "plain";
-  TestWorld w(o);
+  TestWorld w(options_for(dir.path() / "plain", "survival"));
   EXPECT_TRUE(w->open_failed());
-  EXPECT_NE(w->open_error().find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(has_text(w->open_error(), "is not a folder"));
   // A world.conf that names no game.
   std::filesystem::create_directories(dir.path() / "broken");
   // read_world gives up at the missing game name, before it looks for generator.conf, so no other
   // file is needed here.
   ASSERT_TRUE(write_file_atomic(dir.path() / "broken" / "world.conf", "created = 5\n"));
-  o.folder = dir.path() / "broken";
-  TestWorld b(o);
+  TestWorld b(options_for(dir.path() / "broken", "survival"));
   EXPECT_TRUE(b->open_failed());
 }
 
@@ -249,7 +263,7 @@
   // The function of b runs to its end, as a bad registration does not interrupt it. The load stops
   // afterwards: c never runs, and neither does the hook that a had already added.
   EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
-  EXPECT_NE(w->start_error().find("Package b failed to load"), std::string::npos);
+  EXPECT_TRUE(has_text(w->start_error(), "Package b failed to load"));
   EXPECT_TRUE(w.logged("Package b failed to load", LogLevel::Error));
   EXPECT_FALSE(w->package_loaded("b"));
   const double before = w->clock().game_time_precise();
@@ -275,9 +289,7 @@
   EXPECT_EQ(w->generator_setting("mg_name"), "flat");
   // The file was first written at creation, so finding "flat" in it shows that changes made by
   // packages are written again by the end of the start.
-  auto gen = read_whole_file(w.path() / "generator.conf");
-  ASSERT_TRUE(gen);
-  EXPECT_NE(gen->find("mg_name = flat"), std::string::npos);
+  EXPECT_TRUE(has_text(world_file(w, "generator.conf"), "mg_name = flat"));
 }
 
 TEST(Server, ShutdownRunsTheHooksThenThePlayersLeaveThenTheFinalSave) {
@@ -315,16 +327,13 @@
   ASSERT_NE(w->map().prepare_section({0, 0, 0}), nullptr);
   w->map().set_block({1, 1, 1}, Node{"test:block", 0, 0});
   w.step(39, 0.05);  // 1.95 s: nothing saved yet
-  auto before = read_whole_file(w.path() / "environment.conf");
-  ASSERT_TRUE(before);
   // The zero was written when the world was created, so it is still there as long as no periodic
   // save has run.
-  EXPECT_NE(before->find("game_time = 0\n"), std::string::npos) << *before;
+  EXPECT_TRUE(has_text(world_file(w, "environment.conf"), "game_time = 0\n"));
   // 41 steps make 2.05 s, past the interval of 2 s with some room for rounding.
   w.step(2, 0.05);
-  auto env = read_whole_file(w.path() / "environment.conf");
-  ASSERT_TRUE(env);
-  EXPECT_EQ(env->find("game_time = 0\n"), std::string::npos) << *env;
+  // An unreadable file would also lack the text, but world_file has failed the test by then.
+  EXPECT_FALSE(has_text(world_file(w, "environment.conf"), "game_time = 0\n"));
 }
 
 TEST(Server, ActiveAreaFollowsInstalledPlayerPositionsAndRange) {
